The timeline tests assume that one step is one layout frame, so they say nothing about a play whose time speed is not 1. They also do not check a play given both a first and a last frame, or a start frame that lies outside the file. Please cover these: half and double speed, an explicit range played once and looped, a clamped start frame, and the range that the named animation "intro" reports. Event order and the last-frame callback matter most, because an off-by-one there would go unnoticed. Existing checks stay as they are.

The comment on `kFrame` states that one step of 1/60 s moves the timeline by one layout frame, so that a count of steps can be read as a frame number. That holds only while the time speed is 1. `Timeline` has `setTimeSpeed`, and its header describes time as 60 frames per second of stepped time multiplied by the speed. The comment therefore describes the default case as if it were the general one.

There is a similar gap around ranges. `Timeline` offers a `play` overload that takes a first frame, a last frame and a loop flag, and its header promises that both frames are included. The named animation "intro" gives a range only through the layout file, and its test does not ask the timeline which frames that name resolved to. An error in the lower or upper bound of an explicit range could pass without any test noticing.

I want cases that fail on plausible mistakes, so I pick step counts that stop just before and then exactly on an interesting frame. At double speed, seven steps reach frame 14 and the eighth reaches frame 16. The "fishJump" event lies on frame 15, where no step stops. An implementation that compares the current frame with the event's frame for equality would miss it, whereas one that fires everything in the covered interval would not.

The numbers at double speed follow from the keyframes. The cat moves from (0, 0) to (30, 60) over frames 0 to 30, so frame 16 puts it at (16, 32). If the speed were ignored, the same eight steps would leave it at (8, 16) with only "start" recorded. After 29 steps the timeline is at frame 58 and the last-frame callback must still be waiting. The thirtieth step reaches frame 60, fires "end", with "half" already among the recorded events by then, and completes the play.

Half speed tests the opposite situation, in which a step ends between two whole frames. Fifteen steps give frame 7.5, so the cat should be at (7.5, 15). If the timeline rounded down to frame 7 before interpolating, x would be 7 and the check would fail. `getCurrentFrame` is documented as fractional between steps, so I check it directly as well.

Half speed also pins down when an event becomes due. After 29 steps the position is 14.5, and "fishJump" must not have fired yet, although rounding to the nearest frame could give 15. One more step reaches frame 15 and the event fires. In the same way, 119 steps give 59.5 with no last-frame callback, and step 120 ends the play.

Both speed cases need the same beginning: run the action on the root, set the speed, and play the whole file from frame 0. I put that in a small fixture helper beside `frames`, so each test body starts with the speed it is about. I do not give `frames` a speed parameter or scale its step length. That would change the time handed to the director instead of using the timeline's own speed, and the feature would go untested.

For the explicit range I choose frames 15 to 30, because an event lies on each end. The call to `play` should show the cat at (15, 30) immediately, while the list of events stays empty until the first step. After 14 steps the timeline is at frame 29, with "fishJump" recorded and the callback still at zero. If the first frame were excluded, "fishJump" would be missing, and if the last were excluded, "half" would never arrive.

The same test then steps 20 more frames, which is 19 past the end of the range. The events must be "fishJump" and "half" with a single callback, and the cat must stay at (30, 60). Position alone cannot show that the play stopped, since the cat's movement ends at frame 30 anyway. The opacity can, because the fade continues to frame 60. At frame 30 it is 255 * 0.5 = 127.5, so I expect 128 with a tolerance of 1.

The looped range needs more care about where I stop. A pass from 15 to 30 takes 15 steps, so passes end at steps 15, 30 and 45. The header says that a looping play goes on from the start frame and fires its events again, but it does not clearly settle whether those events fire in the step that ends the pass or in the next one. I step 40 times, which lands at frame 25 of the third pass, well away from either boundary.

At that point the expected sequence is "fishJump", "half", "fishJump", "half", "fishJump", with two last-frame callbacks and the cat at (25, 50). I compare the whole vector and not a count per name, because the order matters and because "start" or "end" in the list would show that the loop went outside its range. If the loop restarted from frame 0 and not from 15, "start" would appear and the comparison would fail.

Clamping is documented for frames outside 0 to the duration, and I check both directions of the start frame. A start of -20 should become 0 and show the cat at the origin. A start of 500 should become 60 and show the final values at once, with opacity 0. The range is then a single frame, so the first step should fire "end", call the last-frame callback and finish the play. That agrees with the header's rule that events on the start frame fire with the first step.

For "intro" I only add that the start frame reads 0 and the end frame reads 30 right after `play` succeeds. This comes after the failed attempt with the unknown name "outro", so it also confirms that the accepted name determines the range. The comment on `kFrame` has to change too: it now limits the one-step-per-frame reading to the default speed and says what another speed does.

Rounding deserves a thought, since `kFrame` is a float and the position is a double. The float value of 1/60 is slightly above the exact one, so the sums reach whole frames and do not fall just short, and halving or doubling does not change that. I use a tolerance of 1e-3 for positions reached by stepping, and exact comparison where a keyframe's own value is shown. I do not test a speed change in the middle of a play or a single step covering several loop passes, because the header does not spell those out and a test should not settle them by accident.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One step of this length moves the timeline by one layout frame, so a count of steps can be read
-// as a frame number.
+// At the default time speed one step of this length moves the timeline by one layout frame, so a
+// count of steps can be read as a frame number. At another speed the count has to be multiplied by
+// that speed first.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Anim.json: "cat" moves (0, 0) → (30, 60) over frames 0-30, turns to 90° at frame 30
@@ -45,6 +46,14 @@
 
     void frames(int count) { step(count, kFrame); }
 
+    // Plays the whole file once on the root, with each step covering `speed` frames.
+    void playAtSpeed(float speed)
+    {
+        root->runAction(timeline.get());
+        timeline->setTimeSpeed(speed);
+        timeline->play(0, false);
+    }
+
     // These three are plain pointers into the scene's tree and are valid only while the nodes stay
     // in it.
     Node* root = nullptr;
@@ -116,6 +125,46 @@
     EXPECT_EQ(lastFrames, 1);
 }
 
+TEST_F(TimelineTest, AtDoubleSpeedAStepCoversTwoFrames)
+{
+    playAtSpeed(2.0f);
+    frames(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    // The eighth step goes from frame 14 to frame 16. "fishJump" lies on frame 15, where no step
+    // stops, and must fire all the same.
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "fishJump"}));
+    EXPECT_NEAR(cat->getPositionX(), 16.0f, 1e-3f);
+    EXPECT_NEAR(cat->getPositionY(), 32.0f, 1e-3f);
+    frames(21);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 58.0, 1e-3);
+    EXPECT_EQ(lastFrames, 0);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "fishJump", "half", "end"}));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_TRUE(timeline->isDone());
+}
+
+TEST_F(TimelineTest, AtHalfSpeedValuesMoveBetweenWholeFrames)
+{
+    playAtSpeed(0.5f);
+    frames(15);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 7.5, 1e-3);
+    EXPECT_NEAR(cat->getPositionX(), 7.5f, 1e-3f);
+    EXPECT_NEAR(cat->getPositionY(), 15.0f, 1e-3f);
+    // 29 steps give frame 14.5, which is not yet the frame of "fishJump".
+    frames(14);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "fishJump"}));
+    // 119 steps give frame 59.5, so the end is still half a frame away.
+    frames(89);
+    EXPECT_EQ(lastFrames, 0);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "fishJump", "half", "end"}));
+    EXPECT_EQ(lastFrames, 1);
+}
+
 TEST_F(TimelineTest, ALoopStartsAgainFromItsFirstFrame)
 {
     root->runAction(timeline.get());
@@ -131,6 +180,20 @@
     EXPECT_FALSE(timeline->isDone());
 }
 
+TEST_F(TimelineTest, ALoopedRangeStaysInsideItsFrames)
+{
+    root->runAction(timeline.get());
+    timeline->play(15, 30, true);
+    EXPECT_TRUE(timeline->isLooping());
+    // A pass is 15 steps long, so 40 steps are two passes and 10 frames of the third.
+    frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"fishJump", "half", "fishJump", "half", "fishJump"}));
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_NEAR(cat->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_NEAR(cat->getPositionY(), 50.0f, 1e-3f);
+    EXPECT_FALSE(timeline->isDone());
+}
+
 TEST_F(TimelineTest, PlayingFromAFrameShowsItAtOnceAndSkipsWhatCameBefore)
 {
     root->runAction(timeline.get());
@@ -145,6 +208,44 @@
     EXPECT_EQ(lastFrames, 1);
 }
 
+TEST_F(TimelineTest, AnExplicitRangeIncludesBothItsEnds)
+{
+    root->runAction(timeline.get());
+    timeline->play(15, 30, false);
+    EXPECT_EQ(timeline->getStartFrame(), 15);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    EXPECT_NEAR(cat->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(cat->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_TRUE(events.empty()) << "events on the start frame wait for the first step";
+    frames(14);
+    EXPECT_EQ(events, (std::vector<std::string>{"fishJump"}));
+    EXPECT_EQ(lastFrames, 0);
+    // Goes well past frame 30. The fade runs on to frame 60 in the file, so the opacity shows that
+    // the play stopped at the end of its range.
+    frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"fishJump", "half"}));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(cat->getPosition(), Vec2(30, 60));
+    EXPECT_NEAR(cat->getOpacity(), 128, 1);
+}
+
+TEST_F(TimelineTest, AStartFrameOutsideTheFileIsClamped)
+{
+    root->runAction(timeline.get());
+    timeline->play(-20, false);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(cat->getPosition(), Vec2(0, 0));
+    timeline->play(500, false);
+    EXPECT_EQ(timeline->getStartFrame(), 60);
+    EXPECT_EQ(cat->getPosition(), Vec2(30, 60));
+    EXPECT_EQ(cat->getOpacity(), 0);
+    // Only the last frame is left to play, so the first step ends it.
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_TRUE(timeline->isDone());
+}
+
 TEST_F(TimelineTest, ANamedAnimationPlaysItsRange)
 {
     root->runAction(timeline.get());
@@ -152,6 +253,8 @@
     // the play that follows.
     EXPECT_FALSE(timeline->play("outro", false));
     ASSERT_TRUE(timeline->play("intro", false));
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
     // Runs 10 steps past the range of 0-30. The event on its last frame still fires, and the fade
     // stays at 255 * 0.5 = 127.5.
     frames(40);
